Several checks in the prepared-statement tests can pass although the value in the table is wrong. The stored-text checks compare bytes without the storage class. The blob checks look at type and length but not at the bytes. The cursor check counts matches without saying which rows matched. The failed-insert check does not look at the table afterwards. The over-long length check does not show that a refused value stays out of the table. Please make these tests verify what is really stored, including null text and comparison in the exact form, because other code relies on those stored forms.

These tests exist to pin down what reaches the table, but several of them stop one step short of it. A check on bytes without the storage class, or on the class and length without the bytes, accepts values that the binding calls must not produce. I want each of these checks to fail when the stored value is wrong, with the current statement classes still passing.

I start with `StoreText`. It inserts a row and answers `hex(CAST(V AS BLOB))`. The cast is needed to expose a trailing NUL, but it also erases the difference between text and a blob with the same bytes. The answer is also an empty string in three situations: the stored text is empty, the stored value is NULL, or there is no row. The existing comment already admits the NULL case, and the test makes up for it with a separate `typeof` query, but only for row 5.

Rows 3 and 4 show the consequence. Suppose `BindExactText` bound its characters as a blob. Under the present lines `StoreText(4, ...)` still answers "610062006300" and the expectation holds. The later cursor query does not notice either: it expects those rows not to match the terminated operand, and a blob does not match text. So the one thing that makes the exact form usable in a text comparison is untested.

The remedy is to select `typeof(V)` beside the hex. The correct answer for row 4 becomes "text|610062006300", and the faulty blob would give "blob|610062006300". An empty text reads "text|", a NULL reads "null|", and a missing row still reads as an empty string, which no stored value can produce any more. I prefer this to adding a `typeof` query after each call, because a check inside the helper cannot be forgotten for the next text form.

The expectations compare the whole answer, so they change together with the helper. The separate type query for row 5 is then redundant: "text|" demands the same storage class and the same empty byte string for the same row. I fold it into that expectation, so nothing that is checked today is lost. The comment explaining why the type needs its own query would become false, so it goes too.

With the class in the answer, null text becomes easy to pin down. The header promises that a null text binds NULL. I pass a length of 3 with the null pointer, because that is the combination where an implementation that trusts the length would read through the pointer. The expected answer is "null|", right beside the empty text that answers "text|". The two cases differ only in the storage class. The call picks the overload that takes a pointer and an `int` length, since both arguments fit it directly.

The cursor part has a related weakness. It selects only `V`, reads "abc" from the first match, and then shows that there is one more match before the end. `GetText` removes the terminator, so the text looks the same for both stored forms and cannot identify a row. The comment says the second match is row 2, but the code does not check that. I select `Id` as well and read it with `GetInt64`, so the matches must be rows 1 and 2, in that order.

`Step` and `Next` answer true on a row and at the end alike, so `IsDone` has to be examined before the columns are read. A short loop over the expected ids does that for both matches and keeps the final check that the cursor is done. It reads the text of the second match too, which the present code skips. The `ORDER BY Id` already in the query makes the order certain.

The same test shows only half of the comparison rule: a terminated operand does not find exact text. The header says that an operand must be bound in the same form as the stored value, so I add the other direction with a second cursor. `BindExactText` binds 6 bytes, which equal rows 3 and 4 and differ from the 8 bytes of rows 1 and 2. A separate cursor keeps this independent of how the first one behaves after a reset, which is not the subject here.

In `FailedStepResetsForReuse` the statement inserts the constant 0 for `V`, and the final check is a changed-row count of 1. That count says that something was inserted, not what the table holds. If the refused insert had replaced the first row, the constant would hide it, because both runs write 0. I make `V` a parameter: 10 for the first run, 20 for the repeated key. After the refusal only the key is bound again, to 2.

The table must then read "1|10;2|20". A refused insert that overwrote its row would give "1|20;2|20", while the changed count of the last run would still be 1. A reset that dropped the bindings would leave a NULL, printed as "~", in the second row. This also confirms the statement in the comment that a reset keeps the bindings, now for a failed step as well as for a successful one. The checks on the result code and on the count stay as they are.

The blob cases compare `typeof(V), length(V)`. With the input bytes 1 and 2 the expected row is "blob|2", and a stored value of any two other bytes would give "blob|2" too. I add `hex(V)` and use the array 1, 0, 2. All three bytes must give "blob|3|010002", and the first two must give "blob|2|0100". The zero in the middle matters, because code that treats the bytes as a terminated string would go wrong exactly there. The shorter count shows that the count decides how much is stored. The empty blob and NULL read "blob|0|" and "null|~|", so the length still separates them.

The test for over-long lengths checks that both calls are refused with `SQLITE_TOOBIG`, and its comment speaks of an `int` wrapping to 4 bytes and storing those. It does not execute the statement, though, so it does not show what a refused call leaves bound. I run the insert after each refusal and expect "null;null". Running it only once, at the end, would be weaker, since the second bind could clear something the first one had left behind. The statement now lets SQLite choose the `Id`, because a fixed key of 1 would make the second run fail. The parameter has no earlier value, so NULL follows from the refusal without assuming how SQLite treats a previous binding.

Only test expectations and test inputs change; the statement and cursor classes keep their behaviour. The main risk is an expectation that demands more than the classes promise. The null text, the exact form and the true-at-the-end `Step` are all stated in the header, and the rest follows from SQLite's own rules for `typeof`, `hex` and key conflicts. The survival of the bindings after a failed step is probably simply the effect of SQLite's reset, which does not clear parameters.

@@ -29,7 +29,9 @@
     // answer SQLITE_BUSY with one still open.
     void TearDown() override { sqlite3_close(m_db); }
 
-    // Inserts one row with ?2 bound by `bind`; answers the stored value's bytes in hex.
+    // Inserts one row with ?2 bound by `bind`; answers the stored value's storage class and its
+    // bytes in hex, as "text|6100". An empty text and NULL have the same (empty) bytes and differ
+    // in the class; a missing row answers "", which no stored value gives.
     template <class Bind>
     std::string StoreText(int id, Bind bind) {
         CPreparedStatement insert;
@@ -40,7 +42,7 @@
         // The cast exposes the text's bytes in the database encoding, four hex digits per UTF-16
         // unit, including a trailing NUL that length(V) would not count.
         return testing::QueryRows(
-            m_db, "SELECT hex(CAST(V AS BLOB)) FROM T WHERE Id=" + std::to_string(id));
+            m_db, "SELECT typeof(V), hex(CAST(V AS BLOB)) FROM T WHERE Id=" + std::to_string(id));
     }
 
     sqlite3* m_db = nullptr;
@@ -49,7 +51,8 @@
 TEST_F(PreparedStatementTest, TextFormsStoreWhatTheyPromise) {
     // "abc" with its length stores a fourth unit, 0, built from exactly three characters.
     const char16_t longer[] = u"abcdef";
-    const std::string withNul = "6100620063000000";  // UTF-16LE "abc" and a 0 unit
+    const std::string withNul = "text|6100620063000000";  // UTF-16LE "abc" and a 0 unit
+    const std::string withoutNul = "text|610062006300";   // the three characters alone
     EXPECT_EQ(StoreText(1, [&](CPreparedStatement& s) { return s.BindText(2, longer, 3); }),
               withNul);
     EXPECT_EQ(
@@ -57,29 +60,49 @@
         withNul);
     // Measured and exact forms store no terminator.
     EXPECT_EQ(StoreText(3, [](CPreparedStatement& s) { return s.BindText(2, u"abc", -1); }),
-              "610062006300");
+              withoutNul);
     EXPECT_EQ(StoreText(4, [](CPreparedStatement& s) { return s.BindExactText(2, u"abc"); }),
-              "610062006300");
+              withoutNul);
     // Length 0 wins over the non-null pointer, and no lone NUL is stored: that would read "0000".
-    EXPECT_EQ(StoreText(5, [](CPreparedStatement& s) { return s.BindText(2, u"abc", 0); }), "");
-    // NULL also gives an empty hex string, so the type has to be checked separately.
-    EXPECT_EQ(testing::QueryInt(m_db, "SELECT typeof(V)='text' FROM T WHERE Id=5"), 1);
+    EXPECT_EQ(StoreText(5, [](CPreparedStatement& s) { return s.BindText(2, u"abc", 0); }),
+              "text|");
+    // A null pointer wins over the length and binds NULL, not the empty text.
+    EXPECT_EQ(StoreText(6, [](CPreparedStatement& s) { return s.BindText(2, nullptr, 3); }),
+              "null|");
 
     // Reading back drops the stored terminator; comparing in the same form matches.
     CQueryCursor cursor;
     // The comparison covers every byte: the operand bound below has 8 bytes, so the 6-byte values
     // of rows 3 and 4 differ from it.
-    ASSERT_TRUE(cursor.Prepare(m_db, u"SELECT V FROM T WHERE V=?1 ORDER BY Id"));
+    ASSERT_TRUE(cursor.Prepare(m_db, u"SELECT V, Id FROM T WHERE V=?1 ORDER BY Id"));
     ASSERT_TRUE(cursor.BindText(1, u"abc", 3));
     ASSERT_TRUE(cursor.Step());
     std::u16string_view text;
-    ASSERT_TRUE(cursor.GetText(0, &text));
-    EXPECT_EQ(text, u"abc");
-    // Next is true on a row and at the end alike; only IsDone tells them apart.
-    ASSERT_TRUE(cursor.Next());
-    ASSERT_FALSE(cursor.IsDone());  // row 2, same stored form
-    ASSERT_TRUE(cursor.Next());
+    int64_t id = 0;
+    // Step and Next are true on a row and at the end alike; only IsDone tells them apart.
+    for (const int64_t expected : {1, 2}) {
+        ASSERT_FALSE(cursor.IsDone());
+        ASSERT_TRUE(cursor.GetText(0, &text));
+        EXPECT_EQ(text, u"abc");
+        // The text reads the same in both stored forms, so the Id has to say which row this is.
+        ASSERT_TRUE(cursor.GetInt64(1, &id));
+        EXPECT_EQ(id, expected);
+        ASSERT_TRUE(cursor.Next());
+    }
     EXPECT_TRUE(cursor.IsDone());  // rows 3 and 4 hold the other form
+
+    // The other way round: an operand of 6 bytes finds rows 3 and 4 and no terminated text.
+    CQueryCursor exactCursor;
+    ASSERT_TRUE(exactCursor.Prepare(m_db, u"SELECT Id FROM T WHERE V=?1 ORDER BY Id"));
+    ASSERT_TRUE(exactCursor.BindExactText(1, u"abc"));
+    ASSERT_TRUE(exactCursor.Step());
+    for (const int64_t expected : {3, 4}) {
+        ASSERT_FALSE(exactCursor.IsDone());
+        ASSERT_TRUE(exactCursor.GetInt64(0, &id));
+        EXPECT_EQ(id, expected);
+        ASSERT_TRUE(exactCursor.Next());
+    }
+    EXPECT_TRUE(exactCursor.IsDone());
 }
 
 TEST_F(PreparedStatementTest, NullColumnLeavesValueAndBadIndexIsRefused) {
@@ -99,10 +122,12 @@
 
 TEST_F(PreparedStatementTest, FailedStepResetsForReuse) {
     CPreparedStatement insert;
-    ASSERT_TRUE(insert.Prepare(m_db, u"INSERT INTO T VALUES(?1, 0)"));
+    ASSERT_TRUE(insert.Prepare(m_db, u"INSERT INTO T VALUES(?1, ?2)"));
     ASSERT_TRUE(insert.BindInt32(1, 1));
+    ASSERT_TRUE(insert.BindInt32(2, 10));
     ASSERT_TRUE(insert.ExecuteNonQuery());
-    // A reset keeps the bindings, so this run inserts Id 1 again.
+    // A reset keeps the bindings, so this run inserts Id 1 again, now with another value.
+    ASSERT_TRUE(insert.BindInt32(2, 20));
     EXPECT_FALSE(insert.ExecuteNonQuery());  // the same key again
     // The low byte is the primary code: an extended 1555 (6 * 256 + 19) reduces to 19,
     // SQLITE_CONSTRAINT.
@@ -113,6 +138,8 @@
     int changed = 0;
     EXPECT_TRUE(insert.ExecuteNonQuery(&changed));
     EXPECT_EQ(changed, 1);
+    // The refused run left row 1 as it was, and ?2 kept its value through the failed step.
+    EXPECT_EQ(testing::QueryRows(m_db, "SELECT Id, V FROM T ORDER BY Id"), "1|10;2|20");
 }
 
 TEST_F(PreparedStatementTest, BlobFormsAndUnpreparedStatement) {
@@ -121,22 +148,27 @@
     EXPECT_FALSE(insert.Prepare(nullptr, u"SELECT 1"));
     EXPECT_EQ(insert.GetLastResult(), 0);
     ASSERT_TRUE(insert.Prepare(m_db, u"INSERT INTO T VALUES(?1, ?2)"));
-    const uint8_t bytes[] = {1, 2};
+    // A zero inside the blob is a byte like any other and must not end it.
+    const uint8_t bytes[] = {1, 0, 2};
     // The pointer, not the count, chooses between an empty blob and NULL; length(NULL) is itself
-    // NULL, printed as "~".
+    // NULL, printed as "~", while hex(NULL) is the empty string.
     struct Case {
         int id;
         const void* bytes;
         size_t count;
         const char* stored;
-    } cases[] = {{1, bytes, 2, "blob|2"}, {2, bytes, 0, "blob|0"}, {3, nullptr, 0, "null|~"}};
+    } cases[] = {{1, bytes, 3, "blob|3|010002"},
+                 {2, bytes, 2, "blob|2|0100"},
+                 {3, bytes, 0, "blob|0|"},
+                 {4, nullptr, 0, "null|~|"}};
     for (const Case& c : cases) {
         ASSERT_TRUE(insert.BindInt32(1, c.id));
         ASSERT_TRUE(insert.BindBlob(2, c.bytes, c.count));
         ASSERT_TRUE(insert.ExecuteNonQuery());
-        EXPECT_EQ(testing::QueryRows(
-                      m_db, "SELECT typeof(V), length(V) FROM T WHERE Id=" + std::to_string(c.id)),
-                  c.stored);
+        const std::string row =
+            testing::QueryRows(m_db, "SELECT typeof(V), length(V), hex(V) FROM T WHERE Id=" +
+                                         std::to_string(c.id));
+        EXPECT_EQ(row, c.stored);
     }
 }
 
@@ -163,7 +195,8 @@
 
 TEST_F(PreparedStatementTest, LengthsPastSqlitesLimitAreRefusedNotCut) {
     CPreparedStatement insert;
-    ASSERT_TRUE(insert.Prepare(m_db, u"INSERT INTO T VALUES(1, ?1)"));
+    // SQLite chooses the Id, so that the statement can run once after each refusal.
+    ASSERT_TRUE(insert.Prepare(m_db, u"INSERT INTO T(V) VALUES(?1)"));
     // The lengths lie about a short buffer: SQLite refuses them before it reads a
     // byte, where an int would have wrapped them to 4 bytes and stored those.
     const char16_t text[] = u"abcd";
@@ -171,9 +204,13 @@
     const size_t wrapsToFour = (size_t{1} << 32) + 4;
     EXPECT_FALSE(insert.BindBlob(1, text, wrapsToFour));
     EXPECT_EQ(insert.GetLastResult(), SQLITE_TOOBIG);
+    EXPECT_TRUE(insert.ExecuteNonQuery());
     // Half as many characters, 2147483650, at two bytes each come to the same byte count.
     EXPECT_FALSE(insert.BindExactText(1, std::u16string_view(text, wrapsToFour / 2)));
     EXPECT_EQ(insert.GetLastResult(), SQLITE_TOOBIG);
+    EXPECT_TRUE(insert.ExecuteNonQuery());
+    // Neither refusal left a cut value bound: the parameter was still NULL at both runs.
+    EXPECT_EQ(testing::QueryRows(m_db, "SELECT typeof(V) FROM T ORDER BY Id"), "null;null");
 }
 
 }  // namespace
